The fake pads and fake effects in the input tests share a single reference total, and their AddRef and Release return that total instead of the object's own count. If the library released one object twice and leaked another, the total would still reach 0, so a check for 0 would pass over two real faults.

AddRef and Release on a fake device or effect should return that object's own count. A Release on an object with no reference left should fail the running test, name the object, and leave the total unchanged. The fakes' counting should have a test of its own.

FakeEffect and FakePadDevice stand in for COM objects, but neither has a reference count of its own. Each constructor raises Log->References by one, AddRef returns ++Log->References and Release returns --Log->References. The only number is the total in DeviceLog, which covers every device and effect that uses the same log. The comment in FakeEffect's Release says so openly: the result is the shared total, not the count of this one effect.

The comment on DeviceLog::References promises more than that total can give. It says that 0 means the library has let go of every object. That holds only if no object is released more often than it is referenced, and nothing checks this. The decrement in Release is unconditional, so a surplus Release on one object pays for a missing Release on another.

A small case shows it. Take a log with one FakePadDevice and one FakeEffect, so References is 2. Suppose the effect is released twice and the device not at all. Under the present lines the two calls return 1 and 0, and the total ends at 0, which by the comment means that nothing is left. With real COM objects the second call would reach freed memory and the device would leak. Two faults cancel out, and a test that only compares the total with 0 passes.

This mix-up is plausible for the code under test. A JOYPAD_RECORD holds a Device pointer and two effect pointers, ConstantForce and Sine, and all three have to be released when the pads go. Releasing one pointer twice and forgetting its neighbour is an ordinary slip in such code, and it is exactly the slip that leaves the sum right.

The return value is wrong as well. With a pad and two effects alive, the first Release of one effect returns 2 at present, although that effect has nothing left and a COM object would return 0. The library probably ignores these results, but a fake that gives a misleading answer is a trap for whoever first looks at one. A count kept per object solves this problem together with the other one.

I put the count into a small class, ReferenceCount, and give each fake a member of that type. The two fakes repeat the same AddRef and Release logic today, and the new logic has a branch in it, so writing it twice would invite the copies to drift apart. A common base class would also work, but both fakes already derive from a DirectInput interface, and a member avoids multiple inheritance in classes whose layout has to match COM.

The total in DeviceLog stays, because one number is a convenient leak check for a test that creates many objects. What changes is the rule for lowering it: Release takes one off the total only when the object itself still has a reference. In the example above the second Release of the effect then leaves the total at 1, so the leaked device is still visible. The total becomes the sum of counts that cannot fall below zero, and therefore 0 really does mean that each object is at 0. I extend the comment on References to say why a surplus call is not taken off.

The surplus call also has to be reported in its own right, since the total alone would say nothing about it once the other objects are released correctly. I use ADD_FAILURE inside Release, with the object's name in the message. The alternative is to collect surplus releases in the log and let each test compare that list with an empty one, but a test that forgets the comparison would miss the fault. ADD_FAILURE is not fatal and does not return, so it is safe in a method that returns a ULONG, and the method then returns 0 like any object without references.

The order and the text of the logged calls must not move, because tests probably compare those lists in full. Release therefore still pushes the name followed by " Release" before anything else, also for a surplus call. The construction adds 1 to the total as before, so the totals for correctly balanced objects are the same as now. The objects are still not freed in Release, so a surplus call finds a live fake and can be reported without a crash.

Existing tests should see no new failure as long as the library releases each object exactly as often as it holds it. A library that released one of these objects too often would already be in trouble with real DirectInput devices, so I expect the stricter fakes to stay silent on the present program. No library function is involved in the change, only the fakes and what they report.

The new rule needs a test of its own, because a counting error in a fake would silently weaken the tests built on it. The test makes one device and one effect on the same log without starting the library. AddRef on the effect returns 2 while the total is 3, the two releases that follow return 1 and 0, and the total is then 1. Under the present lines the same AddRef would return 3, and the releases 2 and 1.

The test then releases the effect once more and expects a failure that contains "sine released without a reference", with the total still at 1 for the device. EXPECT_NONFATAL_FAILURE does this, since it catches the expected failure and keeps the test green; it comes from gtest/gtest-spi.h, a header of the GoogleTest library that the file already uses. At the end the device's own Release brings the total to 0, and the logged calls are compared, so the surplus one is shown to be written down too.

@@ -4,6 +4,7 @@
 // DirectInput object (registration, the Xbox 360 de-duplication, the motors over the power range,
 // play time limits, activation), and the mouse position and cursor in windowed mode.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -663,8 +664,39 @@
     // between different objects.
     std::vector<std::string> Calls;
     // The references of all devices and effects added together; 0 means that the library has let
-    // go of every one. FakeDirectInput counts its own references separately.
+    // go of every one. A Release on an object that has no reference left is not taken off, so it
+    // cannot hide a reference that another object still has. FakeDirectInput counts its own
+    // references separately.
     int References = 0;
+};
+
+// The reference count of one fake device or effect, kept in step with the total of the log.
+class ReferenceCount {
+public:
+    // Counts the reference that the creator receives, as a COM object starts life with one.
+    ReferenceCount(DeviceLog *log, const std::string &owner) : Log(log), Owner(owner) { Log->References++; }
+    ULONG Add(void)
+    {
+        Log->References++;
+        return ++Count;
+    }
+    // The result is what is left on this one object, as with a real COM object.
+    ULONG Release(void)
+    {
+        Log->Calls.push_back(Owner + " Release");
+        if (Count == 0) {
+            // A real object would have freed itself by now, and this call would reach dead memory.
+            ADD_FAILURE() << Owner << " released without a reference";
+            return 0;
+        }
+        Log->References--;
+        return --Count;
+    }
+
+private:
+    DeviceLog *Log;
+    std::string Owner;
+    ULONG Count = 1;
 };
 
 // A force feedback effect that only writes down what is done to it. Release counts and logs but
@@ -672,16 +704,10 @@
 // after the last Release still finds a live object.
 class FakeEffect final : public IDirectInputEffect {
 public:
-    // Counts the reference that the creator receives, as a COM object starts life with one.
-    FakeEffect(DeviceLog *log, const char *name) : Log(log), Name(name) { Log->References++; }
+    FakeEffect(DeviceLog *log, const char *name) : Log(log), Name(name), References(log, name) {}
     STDMETHOD(QueryInterface)(REFIID, void **) override { return E_NOINTERFACE; }
-    STDMETHOD_(ULONG, AddRef)() override { return ++Log->References; }
-    STDMETHOD_(ULONG, Release)() override
-    {
-        Log->Calls.push_back(Name + " Release");
-        // The result is the shared total of the log, not the count of this one effect.
-        return --Log->References;
-    }
+    STDMETHOD_(ULONG, AddRef)() override { return References.Add(); }
+    STDMETHOD_(ULONG, Release)() override { return References.Release(); }
     STDMETHOD(Initialize)(HINSTANCE, DWORD, REFGUID) override { return E_NOTIMPL; }
     STDMETHOD(GetEffectGuid)(LPGUID) override { return E_NOTIMPL; }
     STDMETHOD(GetParameters)(LPDIEFFECT, DWORD) override { return E_NOTIMPL; }
@@ -708,6 +734,7 @@
 private:
     DeviceLog *Log;
     std::string Name;
+    ReferenceCount References;
 };
 
 // Serves as a game pad or, under the name "Keyboard", as the system keyboard. Calls that matter to
@@ -715,16 +742,12 @@
 // and FakeDirectInput owns and deletes the object.
 class FakePadDevice final : public IDirectInputDevice7A {
 public:
-    FakePadDevice(DeviceLog *log, const char *name) : Log(log), Name(name) { Log->References++; }
+    FakePadDevice(DeviceLog *log, const char *name) : Log(log), Name(name), References(log, name) {}
     // Tests write the stick, hat and buttons here, and GetDeviceState copies them out.
     DIJOYSTATE State = {};
     STDMETHOD(QueryInterface)(REFIID, void **) override { return E_NOINTERFACE; }
-    STDMETHOD_(ULONG, AddRef)() override { return ++Log->References; }
-    STDMETHOD_(ULONG, Release)() override
-    {
-        Log->Calls.push_back(Name + " Release");
-        return --Log->References;
-    }
+    STDMETHOD_(ULONG, AddRef)() override { return References.Add(); }
+    STDMETHOD_(ULONG, Release)() override { return References.Release(); }
     STDMETHOD(GetCapabilities)(LPDIDEVCAPS) override { return E_NOTIMPL; }
     STDMETHOD(EnumObjects)(LPDIENUMDEVICEOBJECTSCALLBACKA, LPVOID, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(GetProperty)(REFGUID, LPDIPROPHEADER) override { return E_NOTIMPL; }
@@ -836,6 +859,7 @@
 private:
     DeviceLog *Log;
     std::string Name;
+    ReferenceCount References;
     std::vector<FakeEffect *> Effects;
 };
 
@@ -939,6 +963,29 @@
     std::vector<std::string> calls = log.Calls;
     log.Calls.clear();
     return calls;
+}
+
+// The leak checks of the pad tests rest on the counts of the fakes, so these are tested by
+// themselves. The library is not started for it.
+TEST_F(Input, FakeDevicesCountTheirOwnReferences)
+{
+    DeviceLog log;
+    FakePadDevice device(&log, "Test Pad");
+    FakeEffect effect(&log, "sine");
+    EXPECT_EQ(log.References, 2);
+    // The results are the effect's own count, while the total includes the device.
+    EXPECT_EQ(effect.AddRef(), 2u);
+    EXPECT_EQ(log.References, 3);
+    EXPECT_EQ(effect.Release(), 1u);
+    EXPECT_EQ(effect.Release(), 0u);
+    EXPECT_EQ(log.References, 1);
+    // One release too many is reported, and the device's reference stays in the total.
+    EXPECT_NONFATAL_FAILURE(effect.Release(), "sine released without a reference");
+    EXPECT_EQ(log.References, 1);
+    EXPECT_EQ(device.Release(), 0u);
+    EXPECT_EQ(log.References, 0);
+    EXPECT_EQ(TakeCalls(log), (std::vector<std::string>{"sine Release", "sine Release", "sine Release",
+                                                        "Test Pad Release"}));
 }
 
 TEST_F(Input, AnXbox360ControllerIsRegisteredOnceThroughXInput)
